The save tests for PlaylistBuilder exercise Save but not SaveInto, the public call that writes into a folder the caller has already opened. A regression there would go unnoticed here. Please cover it: a split list should give the same playlists and events as Save, old numbered playlists should go by the same rule, and a zero or negative maximum should be refused alike. Also check that a single playlist lands in the opened folder even when Folder names something else by then, and that a playlist name taken by a folder makes the call fail.

PlaylistBuilder has two public calls that write its list: Save, which goes by the path in Folder, and SaveInto, which takes a FolderHandle that the caller has opened. The tests I am looking at check Save in detail, with names, bytes, events, counts and error numbers. They never make the second call. That matters because SaveInto makes a promise of its own: no folder is created and nothing is written anywhere else, whatever Folder names by then.

The declarations suggest that both calls share a private SaveTo that takes a pointer to a FolderHandle, so most behaviour is probably common to them. That is a reason to expect equal results, but it does not replace a check. The pointer also suggests that some steps branch on whether a folder was handed in, and such a branch is where the two calls could drift apart without any test of Save noticing.

One alternative is to run every test twice, once per call. That would re-indent most of the bodies and repeat checks that say nothing about the folder, such as number width or cut length. I prefer to extend the three tests whose subject depends on how the folder is reached or on the order of steps, and to add two tests for what only an opened folder can show.

The first test to extend is the split of 25 entries at a maximum of 10. It already pins three playlists, Mix1.m3u to Mix3.m3u, and five status events. I point the same builder at a second, empty TempDir, clear the recorded events and call SaveInto with a handle on that folder. The names and bytes there must equal those in the first folder, and the events must equal the same expected list.

Using a second folder is deliberate. If SaveInto wrote into the folder that Save has just filled, a call that did nothing would leave three correct playlists behind and the comparison of names and bytes would pass. With an empty folder, a call that writes nothing leaves no names, and the comparison with the three names of the first folder fails. The first folder's content is already checked against the entries, so comparing the two folders is as strict as writing the expectations out again.

The second test covers which old playlists are removed. After the existing checks I put the files of the case back, replace the list with the single entry /music/newer.mp3 and save into the opened folder. For the prefix Mix.A the files present are Mix.AX1.m3u, Mix.A02.m3u and Mix01.m3u. Mix.A02.m3u has to go again, the other two stay, and Mix.A1.m3u holds the new entry.

Changing the entry keeps this step honest. Mix.A1.m3u already exists from the first save with /music/new.mp3 in it, so only the new text shows that the second call really wrote. The private function that deletes numbered playlists takes a folder as a string rather than a handle, so removal is a step where the opened folder could plausibly be treated differently. That makes it worth its own check.

The third test is the refused maximum. At present it calls Save once with a maximum of 0 and once with -3, and expects errors::DivisionByZero and errors::InvalidArgument respectively. I make the refused call a loop over both ways of saving, with the same error number expected each time. The check of the folder's names follows both calls, so Mix01.m3u must survive SaveInto as well as Save.

One detail of that test deserves care. The count is raised to 1 before the refused calls so that the final 0 means something. With two refused calls in a row, Save has already brought the count back to 0 when SaveInto runs, so the final count mainly speaks for Save. I accept this here and let one of the new tests pin the reset for SaveInto instead, rather than rebuild the whole setup inside the loop.

The first new test is about the promise that is SaveInto's own. It sets Folder, opens that folder, and then changes Folder to another existing folder in one round and to a missing one in the other. The playlist must appear in the opened folder, and the other place must stay empty. In the second round, an empty parent also shows that no folder called missing was created.

I use a single playlist in that test on purpose. Splitting would bring in the removal of old numbered playlists, and the declaration describes the handle as Folder opened by the caller, so I do not want to assert where removal looks once the two disagree. The promise about writing is stated plainly, and a single playlist tests just that. The prefix rule for SaveInto, that it may not hold a separator, comes without a stated outcome, so I add no expectation for it.

The entries in that test are /a.mp3, an entry with a line feed in it, and /b.mp3. The playlist must then hold /a.mp3 and /b.mp3, each followed by CR LF, and LeftOutEntries must list the middle one. This costs one extra entry and one extra check, and it shows that the result a caller reads from the builder after SaveInto is filled in, along with a count of 1.

The second new test covers failure. Save can fail because its folder cannot be created, but SaveInto starts from a folder that exists, so the natural failure is a name that is already taken. A folder called Mix.m3u with a file inside stands where the playlist should go. No regular file can replace it, so the call must raise a Failure, and the file inside must keep its bytes. I check only the exception type, since I have no firm basis for a particular error number.

Before that failing call, the same test saves a playlist under the prefix Other and requires a count of 1. The failing call must then bring the count to 0, which gives the reset a real starting value. The handle is declared after the TempDir in every place that keeps one, so it closes before the folder is removed, which probably matters on Windows. The only new dependency is platform/file_access.h, which declares FolderHandle; the playlist header brings it in already, but a test that names the type should include it directly.

@@ -4,7 +4,8 @@
  * When splitting, Save clears the prefix's old numbered playlists and writes new ones. Results are
  * read from the names and bytes in a temporary folder, from the recorded status events, and from
  * the builder's count of playlists and its left-out entries. Saving leaves the list as it is, so a
- * builder can be saved again.
+ * builder can be saved again. SaveInto does the same in a folder that the caller has opened: some
+ * tests repeat their checks with it, and the last ones are about the opened folder alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "platform/file_access.h"
 #include "playlist/playlist_builder.h"
 #include "playlist_test_support.h"
 #include "support/native_path.h"
@@ -126,6 +128,19 @@
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(playlist.PlaylistsWritten(), 3);
+
+    // Into a folder opened by the caller, the same list gives the same playlists and events. It is
+    // another, empty folder, so that nothing written by the first Save can pass for the result.
+    TempDir opened;
+    playlist.Folder(opened.Path());
+    events.clear();
+    playlist.SaveInto(FolderHandle::Open(opened.Path()));
+    const std::vector<std::string> names = NamesIn(opened.Path());
+    EXPECT_EQ(names, NamesIn(dir.Path()));
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadBytes(opened / name), ReadBytes(dir / name)) << name;
+    }
+    EXPECT_EQ(events, expected);
 }
 
 TEST(Save, NumberWidthFollowsThePlaylistCount) {
@@ -235,6 +250,15 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(NamesIn(dir.Path()), expected);
         EXPECT_EQ(ReadBytes(dir / (c.prefix + "1.m3u")), "/music/new.mp3\r\n");
+
+        // With the old files back in place, saving into the opened folder removes the same ones.
+        // The other entry tells the new playlist from the one just written.
+        for (const std::string& name : c.present) WriteBytes(dir / name, "old\r\n");
+        playlist.Clear();
+        playlist.Add("/music/newer.mp3");
+        playlist.SaveInto(FolderHandle::Open(dir.Path()));
+        EXPECT_EQ(NamesIn(dir.Path()), expected);
+        EXPECT_EQ(ReadBytes(dir / (c.prefix + "1.m3u")), "/music/newer.mp3\r\n");
     }
 }
 
@@ -484,11 +508,20 @@
         ASSERT_EQ(playlist.PlaylistsWritten(), 1);
         playlist.SinglePlaylist(false);
         playlist.MaxEntries(c.maximum);
-        try {
-            playlist.Save();
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Record().Number, c.number);
+        // Both ways of saving are refused alike, and neither may remove anything.
+        const FolderHandle folder = FolderHandle::Open(dir.Path());
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "SaveInto" : "Save");
+            try {
+                if (opened) {
+                    playlist.SaveInto(folder);
+                } else {
+                    playlist.Save();
+                }
+                ADD_FAILURE() << "no failure";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.Record().Number, c.number);
+            }
         }
         EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Mix.m3u", "Mix01.m3u"}));
         EXPECT_EQ(playlist.PlaylistsWritten(), 0)
@@ -511,5 +544,47 @@
     EXPECT_EQ(playlist.PlaylistsWritten(), 0);
 }
 
+TEST(SaveInto, WritesIntoTheOpenedFolderWhateverFolderNamesByThen) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "another folder" : "a missing folder");
+        TempDir opened;
+        TempDir elsewhere;
+        PlaylistBuilder playlist;
+        playlist.Folder(opened.Path());
+        playlist.Prefix("Mix");
+        playlist.SinglePlaylist(true);
+        AddAll(playlist, {"/a.mp3", "/line\nbreak.mp3", "/b.mp3"});
+        const FolderHandle folder = FolderHandle::Open(playlist.Folder());
+        // From here on only the handle still leads to the folder that was opened.
+        playlist.Folder(present ? elsewhere.Path() : elsewhere / "missing");
+        playlist.SaveInto(folder);
+        EXPECT_EQ(NamesIn(opened.Path()), std::vector<std::string>{"Mix.m3u"});
+        EXPECT_EQ(ReadBytes(opened / "Mix.m3u"), "/a.mp3\r\n/b.mp3\r\n");
+        EXPECT_EQ(playlist.LeftOutEntries(), std::vector<std::string>{"/line\nbreak.mp3"});
+        EXPECT_EQ(playlist.PlaylistsWritten(), 1);
+        EXPECT_TRUE(NamesIn(elsewhere.Path()).empty())
+            << "something was written or created outside the opened folder";
+    }
+}
+
+TEST(SaveInto, PlaylistWhoseNameAFolderHasFails) {
+    TempDir dir;
+    // A folder stands where the playlist Mix.m3u has to go.
+    WriteBytes(dir / NativePath("Mix.m3u/inside.txt"), "kept");
+    PlaylistBuilder playlist;
+    playlist.Folder(dir.Path());
+    playlist.SinglePlaylist(true);
+    playlist.Add("/a.mp3");
+    const FolderHandle folder = FolderHandle::Open(dir.Path());
+    // A save that works raises the count to 1, so the 0 at the end has to come from the failed one.
+    playlist.Prefix("Other");
+    playlist.SaveInto(folder);
+    ASSERT_EQ(playlist.PlaylistsWritten(), 1);
+    playlist.Prefix("Mix");
+    EXPECT_THROW(playlist.SaveInto(folder), Failure);
+    EXPECT_EQ(playlist.PlaylistsWritten(), 0);
+    EXPECT_EQ(ReadBytes(dir / NativePath("Mix.m3u/inside.txt")), "kept");
+}
+
 }  // namespace
 }  // namespace korvalin
